Painting the mask in getImage spells out the same capped brighten-and-blacken arithmetic twice, once for red and once for green, with bare byte indices that are easy to mix up. State that rule once, with readable channels, and keep the painted pixels identical.

When getImage paints a pixel, it has two branches. A value m above fSensivity adds m to px[2], caps the result at 255 and zeroes px[1] and px[0]. Otherwise, in smFullMask, the same happens to px[1], with px[2] and px[0] zeroed. The two branches differ only in which byte survives, yet each writes all three bytes by number. A reader has to compare six assignments to see that they follow one rule, and a later change to the cap or the blending would have to be made in both branches.

I move that rule into a small file-local function, TintPixel, which takes the pixel, the byte offset to keep and the amount. Two named offsets, kGreen and kRed, replace the bare indices at the calls. I considered merging the two conditions into one computed channel, but the branches answer different questions: whether the difference exceeds the sensitivity, and whether the mode tints the remaining pixels. Keeping the if and else-if leaves that decision readable, including the case where neither applies and the pixel stays untouched.

The order inside the function matters. The kept byte must be read before the three bytes are cleared, otherwise its old brightness is lost. So I compute the capped level first, then clear, then store. Only offsets 0 to 2 are written, as today, so a fourth byte in a 32-bit pixel is still left alone.

Take a pixel with bytes 10, 20, 200 and sensitivity 32. With m at 100 the sum for red is 300, so both the present and the new lines give 0, 0, 255. With m at 20 in smFullMask, both give 0, 40, 0. A test should pin down these two results, plus m equal to the sensitivity, which must not turn red because the comparison is strict. Callers of getImage need no change.

@@ -26,6 +26,18 @@
     // false.
     std::vector<uint8_t>().swap(buffer);
   }
+}
+
+// Byte offsets within a blue, green, red pixel.
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// Brightens one channel of a pixel by `amount`, capped at 255, and blackens the other two.
+void TintPixel(uint8_t* px, int channel, uint8_t amount) {
+  // Read before the clearing below, which also covers this channel.
+  const int level = std::min(px[channel] + amount, 255);
+  px[0] = px[1] = px[2] = 0;
+  px[channel] = static_cast<uint8_t>(level);
 }
 
 // Sets `ok` false for any detector format that has no bitmap counterpart here.
@@ -222,13 +234,9 @@
       // Strictly above the sensitivity. A difference of exactly 32 at sensitivity 32 is counted
       // but never painted.
       if (m > fSensivity) {
-        px[2] = static_cast<uint8_t>(std::min(px[2] + m, 255));
-        px[1] = 0;
-        px[0] = 0;
+        TintPixel(px, kRed, m);
       } else if (fShowMask == smFullMask) {
-        px[2] = 0;
-        px[1] = static_cast<uint8_t>(std::min(px[1] + m, 255));
-        px[0] = 0;
+        TintPixel(px, kGreen, m);
       }
     }
   }
